The text helpers for the charts take more code than their rules need. In `xmlEscape`, the table of replacements is buried in a switch that repeats the same append and break for each character, next to the rule that drops control characters. `shortestNumber` answers "0" from two separate checks, `fixedDecimals` guards against a "-0" that its rounding cannot produce, and `breakLabel` spells out a bounds test by hand. Please simplify these four functions so that each rule is easy to find and check. Every text they return must stay exactly as it is today.

The largest piece of repetition is in `xmlEscape`. Its loop holds a switch with eight cases, and each case consists of the same three lines: the label, an append to `out`, and a `break`. Only the character and its replacement differ. The default branch then does a different job, because it decides whether a character without a replacement may appear in XML at all. A reader who wants to check either rule has to read past the other one.

I want to separate these two questions. A file-local function, `xmlReference`, takes a character and returns its entity or character reference, or an empty view if it has none. Each case then becomes a label and a return, so the switch reads as a plain table. The loop in `xmlEscape` appends the reference if there is one, and otherwise appends the character itself if its byte value is at least 0x20.

The order of these two tests matters. Tab, line feed and carriage return are all below 0x20, so a loop that tested for control characters first would drop them. By asking for the reference first, I keep them as `&#9;`, `&#10;` and `&#13;`, as the switch does today. The header also promises this, since an attribute has to keep its line breaks and tabs.

An empty view is a safe way to say that there is no reference, because none of the eight replacements is empty. It does not say whether the character is ordinary or forbidden, and the comment on the helper should not suggest that it does. That decision stays in the loop. The views that are returned point at string literals, which live as long as the program, so nothing dangles. I also considered a static array of pairs or a map, but either would need a lookup loop or a container, while the switch is already the shortest correct lookup.

The cast to `unsigned char` has to survive the move, together with its explanation. Where `char` is signed, a UTF-8 byte such as 0xC3 has a negative value, so a bare comparison with 0x20 would drop it and damage any accented label. I keep the comparison exactly as it is and put the remarks about control characters and signedness directly beside the append that they govern.

As an example, take the five characters `a`, `&`, tab, the byte 0x01 and `b`. Today the switch gives `a`, then `&amp;`, then `&#9;`, then nothing for 0x01 because the default branch rejects it, and finally `b`. The result is `a&amp;&#9;b`. With the new loop, `xmlReference` supplies the same two references and returns an empty view for the other three characters. The comparison then lets `a` and `b` through and rejects 0x01, so the result is again `a&amp;&#9;b`.

In `shortestNumber`, two consecutive conditions return the same literal "0", one for a value that is not finite and one for zero. They can be a single condition, since the answer is the same. The remark about -0 still belongs on that return, because it explains why zero is handled at all: `value == 0` is true for -0.0 as well, and `std::to_chars` would otherwise write the sign. NaN, both infinities, 0.0 and -0.0 therefore still give "0", and any other value still reaches the conversion.

The zero check in `fixedDecimals` looks like a second copy of that rule, and my first thought is a shared helper that strips the sign from zero. When I follow the arithmetic, however, the check has nothing to do. A result of zero needs a floor of zero, so the sum `value * scale + 0.5` must lie in the range from 0 up to but not including 1. At the lower end the sum is -0.5 + 0.5, which is +0 in the default rounding mode, and the floor of +0 is +0. Dividing that by the positive `scale` keeps the sign positive.

With -0.2 and 0 decimals, for instance, the sum is about 0.3, its floor is +0, and `rounded` is already +0 before the check assigns 0 to it. An input of -0.0 gives a sum of 0.5 and ends the same way. A shared helper would only give a redundant test a name, so I drop the test and leave a comment that says why the sign cannot appear. The comment is worth its lines, because somebody who later replaces the formula with `std::round` would bring "-0" back. I assume that the program does not change the floating-point rounding mode, which is probably so for a charting application.

In `breakLabel`, the condition has three parts: the current character is a backslash, there is a next character, and that character is `n`. Comparing `label.substr(i, 2)` with the two-character text says this directly. `substr` on a `std::string_view` copies no characters, and it shortens the piece at the end of the view. It throws only if the start lies beyond the size, and the loop condition keeps `i` below `label.size()`. For `end\`, the last piece is a single backslash, which does not equal the two characters, so it is appended unchanged as it is today. In `a\nb`, written with a literal backslash and `n`, the piece at index 1 matches, a line feed is appended, and `++i` skips the `n`.

Nothing changes for callers. The chart descriptions are built with `xmlEscape` and `shortestNumber`, the pie chart formats its values with `fixedDecimals`, and the bar chart passes its labels through `breakLabel`. All of them keep the same signatures and receive the same texts. `xmlReference` goes into an unnamed namespace, so it adds no name that other files can see. The comment at the top says that each function stands alone and returns a new value, which does not describe a helper that returns a view, so I limit that sentence to the public functions.

The tests already cover trailing backslashes, control characters in escaped text, and numbers that read back. The cases that matter most here are all eight replacements in one string, a control character between ordinary ones, and a multi-byte UTF-8 character that must pass through whole. For the numbers, -0.0 should give "0" from both functions, and `fixedDecimals` should give "0" for -0.2 and for -0.5 with 0 decimals, since -0.5 is exactly where the sum reaches zero. These expectations hold before and after the change, which is what I want from a refactoring.

@@ -1,5 +1,5 @@
 /*
- * Turns numbers and labels into the text that charts write and show. Each function stands alone
+ * Turns numbers and labels into text that charts write and show. Each public function stands alone
  * and returns a new value; the number functions answer "0" for input that is not finite, so
  * callers need no check of their own.
  */
@@ -13,11 +13,38 @@
 
 namespace charts {
 
+namespace {
+
+// The entity or character reference that stands for `c` in XML, or an empty view if it has none.
+std::string_view xmlReference(char c)
+{
+    switch (c) {
+    case '&':
+        return "&amp;";
+    case '<':
+        return "&lt;";
+    case '>':
+        return "&gt;";
+    case '"':
+        return "&quot;";
+    case '\'':
+        return "&apos;";
+    case '\r':
+        return "&#13;";
+    case '\n':
+        return "&#10;";
+    case '\t':
+        return "&#9;";
+    default:
+        return {};
+    }
+}
+
+} // namespace
+
 std::string shortestNumber(double value)
 {
-    if (!std::isfinite(value))
-        return "0";
-    if (value == 0)
+    if (!std::isfinite(value) || value == 0)
         return "0"; // also for -0, which would read back the same but looks odd in a label
     // The shortest form of a double takes at most 24 characters, so to_chars cannot run out of
     // room and its error code needs no test.
@@ -35,8 +62,8 @@
     double scale = std::pow(10.0, double(decimals));
     // For 1.236 and 2 decimals: 123.6 + 0.5 gives 124.1, the floor is 124, and the result 1.24.
     double rounded = std::floor(value * scale + 0.5) / scale;
-    if (rounded == 0)
-        rounded = 0; // no "-0"
+    // No "-0" can come out: where the floor is zero, the sum is +0 or more (-0.5 + 0.5 is +0), and
+    // so the floor is +0 as well.
     // A double has up to 309 digits before the point; with a sign, the point and 15 decimals it
     // still fits.
     char buffer[400];
@@ -49,37 +76,14 @@
     std::string out;
     out.reserve(text.size());
     for (char c : text) {
-        switch (c) {
-        case '&':
-            out += "&amp;";
-            break;
-        case '<':
-            out += "&lt;";
-            break;
-        case '>':
-            out += "&gt;";
-            break;
-        case '"':
-            out += "&quot;";
-            break;
-        case '\'':
-            out += "&apos;";
-            break;
-        case '\r':
-            out += "&#13;";
-            break;
-        case '\n':
-            out += "&#10;";
-            break;
-        case '\t':
-            out += "&#9;";
-            break;
-        // The cast matters where char is signed: bytes of 0x80 and above, as in UTF-8 text, would
-        // otherwise compare as negative and be dropped.
-        default:
-            // Other control characters have no place in XML at all; they are left out.
-            if (static_cast<unsigned char>(c) >= 0x20)
-                out += c;
+        std::string_view reference = xmlReference(c);
+        if (!reference.empty()) {
+            out += reference;
+        } else if (static_cast<unsigned char>(c) >= 0x20) {
+            // Other control characters have no place in XML at all; they are left out. The cast
+            // matters where char is signed: bytes of 0x80 and above, as in UTF-8 text, would
+            // otherwise compare as negative and be dropped.
+            out += c;
         }
     }
     return out;
@@ -90,9 +94,8 @@
     std::string out;
     out.reserve(label.size());
     for (std::size_t i = 0; i < label.size(); ++i) {
-        // The bound is tested before the next character is read, so a backslash at the very end is
-        // kept as it is.
-        if (label[i] == '\\' && i + 1 < label.size() && label[i + 1] == 'n') {
+        // substr stops at the end of the label, so a backslash at the very end is kept as it is.
+        if (label.substr(i, 2) == "\\n") {
             out += '\n';
             ++i;
         } else {
